A scenario script cannot give a value that contains a space, such as a path with a space in a folder name, because each line is cut at every blank. Script authors have to rename files to work around this.

Let a word that starts with a double quote run to its closing quote, blanks included, with a doubled quote standing for a literal one. An unclosed quote, an empty quoted word, or text directly after the closing quote should be refused with file, line and reason. Such words are literal text today, so their meaning changes; comments and all other words must read as before.

Words feeds the line to a std::istringstream and reads it with operator>>, so every blank ends a word and there is no way to protect one. The scenario language has a Path kind of argument, and paths with spaces are ordinary on every desktop platform. A script that needs such a path cannot be written today, however the author spells the line.

Take a line with some verb that expects one path, followed by "my maps/a.txt" in double quotes. Under the present lines the verb gets two arguments: the first is the text "my with its opening quote still attached, and the second is maps/a.txt" with the closing one. The verb's Check then probably complains about the number of values. With the new lines the verb gets one argument, my maps/a.txt, without quotes.

I considered letting a path argument take the rest of the line instead. That would put knowledge of argument kinds into the splitting step, which runs before ScenarioVerbs::Find has chosen a row, and it would fail for a verb with a value after the path. Backslash escapes are worse, because a Windows path is full of backslashes that scripts can use literally today. std::quoted is in the standard library, but by default it treats the backslash as its escape character as well, and it does not tell me clearly that a closing quote is missing. A small reader of my own, ReadQuoted, lets me name each fault.

Only a quote at the start of a word opens a quoted word. A quote in the middle, as in a"b, stays an ordinary character, so the change touches only words that begin with a double quote. Such words are passed on literally today, with the quote included, and that is the one difference for scripts that are otherwise valid. An author who really wants a leading quote can still have it: inside quotes a doubled quote stands for one, so """a" gives the three-quote opening and then the value "a with a single leading quote.

Three things can go wrong in a quoted word, and each one should be refused rather than guessed at. If the closing quote is missing, the rest of the line would silently become one argument. If text follows the closing quote directly, as in "a b"c, the author probably forgot a space. If the word is empty, the verbs would receive an empty argument, which operator>> can never produce today. Nothing downstream has had to cope with an empty word so far, so I keep that guarantee instead of assuming that every Check handles it.

Comments need care. Parse currently splits the line first and then looks at words[0][0] for a '#'. If I kept that order, a comment with a lone quote at the start of a word, such as # the "old way, would be split and marked with a quoting fault before the '#' led Parse to skip it. So Parse should look at the first character that is not blank and skip the line before it is split. This also keeps a first word written as "#x" from being taken for a comment once its quotes are gone; today that word starts with a quote and goes on to the verb lookup, and it should still do so.

Since operator>> no longer does the splitting, I have to state what a blank is. kBlanks holds the space, tab, newline, vertical tab, form feed and carriage return, which are the characters operator>> skips in the default "C" locale. The carriage return matters most, because a script saved on Windows ends each line with one after std::getline has removed the newline. With it in the set, it separates words and then disappears, just as it does now.

The error text also depends on the split. Today Joined rebuilds the line from its words with one space between them. If I joined words whose quotes had been removed, the message would show my maps/a.txt as though it were two values, and the author would look for the wrong mistake. Split therefore collects the words as they were written, quotes included, in shown, and Parse prints that. For a line without quoted words, shown is the same string that Joined builds, so those messages keep their exact text. Joined then has no work left and goes away.

For a quoting fault, shown ends with the rest of the line from the opening quote onward, with trailing blanks cut off. The cut keeps a carriage return out of the message. For example, line 3 of s.txt reading wait "1 gives s.txt:3: wait "1: a quoted word is not closed, followed by a short reminder in brackets of how quotes are written. Under the present lines the same script line hands the two characters "1 to the wait row as its value, and the complaint is whatever that row says about such a value.

CheckLine is the right place to report a quoting fault, because Parse already turns its result into the message with file and line and returns std::nullopt. Passing it the whole SplitLine keeps one path for every fault. The check has to come before ScenarioVerbs::Find, since the words are incomplete when the quoting is broken. The fault has no usage to show, as no verb has been matched, so the reminder takes that place.

Scenario::Load and Scenario::Parse keep their signatures, so app.cpp, which calls Load, and the scenario tests, which call Parse, need no change. Whether any script in use already has a word that starts with a double quote still has to be checked. If the runner prints arguments in its own messages, it will probably show them without quotes, which is acceptable there.

Tests should pin down a quoted path arriving as one argument, a doubled quote becoming one, and a quote in the middle of a word staying literal. They should also cover the three faults with their line numbers, a comment containing an unmatched quote, and a quoted last word followed by a carriage return. One more check on a plain faulty line with uneven spacing would confirm that its message still shows single spaces between the words.

@@ -1,13 +1,16 @@
 /*
  * Turns a script file into a list of checked commands. Load bounds and reads the bytes, then Parse
- * splits them into lines and words and matches each command line to its verb. The first fault ends
+ * splits them into lines and words and matches each command line to its verb. A word in double
+ * quotes may hold blanks, so a path with a space in it can be given. The first fault ends
  * the work with a message and no scenario, so a half-checked script is never returned.
  */
 #include "app/scenario.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/scenario_verb.hpp"
 #include "app/scenario_verbs.hpp"
@@ -15,27 +18,64 @@
 namespace updraft {
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// What separates words. It holds '\r', so a Windows line ending disappears.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct SplitLine {
+  std::vector<std::string> words;  // without their quotes, none of them empty
+  std::string shown;               // the words as written, one space between them
+  std::string wrong;               // empty, or what is wrong with a quoted word
+};
+
+// Reads the quoted word that opens at `at` and moves `at` past its closing quote. Empty when the
+// word is well formed; else what is wrong with it.
+std::string ReadQuoted(const std::string& line, std::size_t& at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A single quote mark closes the word; a doubled one stands for itself.
+      if (line.compare(at + 1, 1, "\"") != 0) break;
+      ++at;
+    }
+    word += line[at];
+  }
+  if (at == line.size()) return "a quoted word is not closed";
+  ++at;
+  if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+    return "text follows a closing quote without a space";
+  }
+  return word.empty() ? "a quoted word is empty" : "";
 }
 
-std::string Joined(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
-  return text;
+SplitLine Split(const std::string& line) {
+  SplitLine split;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const std::size_t start = at;
+    std::string word;
+    if (line[at] == '"') {
+      split.wrong = ReadQuoted(line, at, word);
+      // After a fault the rest of the line is shown as it stands.
+      if (!split.wrong.empty()) at = line.find_last_not_of(kBlanks) + 1;
+    } else {
+      at = std::min(line.find_first_of(kBlanks, at), line.size());
+      word = line.substr(start, at - start);
+    }
+    split.shown += (split.shown.empty() ? "" : " ") + line.substr(start, at - start);
+    if (!split.wrong.empty()) break;
+    split.words.push_back(word);
+  }
+  return split;
 }
 
 // Empty when the line is well formed; else what is wrong and how the line is written.
-std::string CheckLine(ScenarioCommand& c, const std::vector<std::string>& words) {
-  const ScenarioVerbs::Match match = ScenarioVerbs::Find(words);
+std::string CheckLine(ScenarioCommand& c, const SplitLine& split) {
+  if (!split.wrong.empty()) return split.wrong + " (write \"two words\", and \"\" for a quote inside them)";
+  const ScenarioVerbs::Match match = ScenarioVerbs::Find(split.words);
   if (!match.verb) return match.wrong;
   c.verb = match.verb;
   // A verb's name can take several words, so the arguments start after nameWords of them. They are
   // filled in before Check is handed the command.
-  c.args.assign(words.begin() + static_cast<std::ptrdiff_t>(match.nameWords), words.end());
+  c.args.assign(split.words.begin() + static_cast<std::ptrdiff_t>(match.nameWords), split.words.end());
   const std::string wrong = match.verb->Check(c);
   return wrong.empty() ? "" : wrong + " (usage: " + match.verb->Usage() + ")";
 }
@@ -85,15 +125,16 @@
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    const std::vector<std::string> words = Words(line);
-    // Words splits on any whitespace, so an indented '#' also starts a comment and the '\r' of a
-    // Windows line ending disappears. Skipped lines are already counted, which keeps the reported
-    // number equal to the file's own.
-    if (words.empty() || words[0][0] == '#') continue;
+    // An indented '#' also starts a comment. It is looked for before the line is split, so a
+    // comment may hold an unmatched quote. Skipped lines are already counted, which keeps the
+    // reported number equal to the file's own.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const SplitLine split = Split(line);
     ScenarioCommand c;
     c.line = lineNumber;
-    if (const std::string wrong = CheckLine(c, words); !wrong.empty()) {
-      error = name + ":" + std::to_string(lineNumber) + ": " + Joined(words) + ": " + wrong;
+    if (const std::string wrong = CheckLine(c, split); !wrong.empty()) {
+      error = name + ":" + std::to_string(lineNumber) + ": " + split.shown + ": " + wrong;
       return std::nullopt;
     }
     scenario.commands.push_back(std::move(c));
